The write-protection and data-lock tests spend most of their time on set-up. The refusal test builds a new year on disk for each combination of protection and write, commits its tables and rows piece by piece, and reads the state back with separate statements. Cut this repeated disk work, in the data-lock tests' year set-up too. Keep every refusal checked under its present trace. A write that slips through must be reported against its own case, a changed journal number included, and no refused write may leave a transaction open.

The costly path here is the nested loop in LockedAndViewOnlyYearsRefuseEveryWayAround. It declares a `Locked` inside the inner loop, so three protections times six writes give eighteen temporary folders, each with a new database file. Every one of them gets the same tables and the same rows, and every one is thrown away after a single refused write.

The set-up of each `Locked` is itself slow. The constructor calls `createTable` twice and `exec` twice with no transaction around them, so each of these four calls ends in at least one commit of its own. The lock-row variant adds two more, for creating LockF and for inserting its row. `OpenOptions` asks for full synchronisation by default, so each commit waits for the disk. That makes at least 84 set-up commits for the whole test: eighteen years at four each, plus two more for each of the six lock-row years.

The second cost is `state()`. It runs five separate statements, and the loop calls it before and after every write, which is 36 calls and 180 statements. Four of the five are plain SELECTs on the same file, so they can be answered by one SELECT with four subqueries. PRAGMA user_version stays a statement of its own, because that form is already known to work on this connection under all three protections.

The main step is to build one year per protection and run all six writes against it. This is sound because the test's whole claim is that a refused write changes nothing: if the claim holds, the year after a refusal is the year before it. The guard or the view-only state is set once, after the first state is read, in the same order as now. Three years replace eighteen.

Sharing a year raises the question of what happens when a write does get through. If all six cases compared against the first state, one real failure would make every later case fail as well, and the trace would blame the wrong writes. So I keep the state read after each write and use it as the starting point of the next one. A slip is then reported once, under its own trace, and the number of reads also drops: three at the start and eighteen after the writes, 21 calls in place of 36. At two statements each, that is 42 statements.

Sharing also makes me look harder at what `state()` can see. It counts the rows of denpyou1, but the write through the alias again2 is an UPDATE that adds 100 to every SNo. Suppose that UPDATE took effect and an error was raised afterwards. The rows hold SNo 1 and 2, so the count is 2 before and 2 after, and none of the other four values depends on SNo. The present comparison passes although the journal was rewritten.

With sum(SNo) read beside the count, the same example gives 2 and 3 before the write, and 2 and 203 after it, since the keys become 101 and 102. The comparison then fails on the right case. This matters more with a shared year, because an unnoticed change would travel into the following cases. It costs nothing extra, as it is one more column over a two-row table already being scanned.

The other thing that could travel from case to case is an open transaction. A write outside a transaction is put into one of its own while the lock row is read, and a refusal has to roll that back. If it did not, the next ATTACH could fail with a DbError, and EXPECT_THROW would accept that error as the refusal it is waiting for. I therefore check `inTransaction()` after each write. The layer describes such a transaction as undone when the statement is refused, so the check states existing behaviour and makes the shared year trustworthy.

The two attached names do not get in each other's way. Each attaching write detaches its alias in its own catch branch before rethrowing, and the names again and again2 differ in any case.

For the constructor, one `Transaction` around the tables and rows turns the separate commits into one. Creating tables inside a transaction is something the layer has to support already, since its rebuild of a table runs its creation callback within one. If any step throws, the guard is destroyed without a commit, so nothing half-built is left.

The lock row needs some care in that transaction. `Locked` takes a flag for it, and LockF is created and filled last, just before the commit. The layer reads the lock before a transaction's first write and keeps the answer until the transaction ends, so the set-up runs as on an open year. The next write starts from a fresh reading and finds key 1844. The flag defaults to false, so a plain `Locked l;` still gives an unlocked year with the same rows.

The data-lock tests repeat a smaller form of the same set-up in three places: open the year, create the journal, create an empty LockF. Each place pays for the two creations separately. A small helper, `openLockableYear`, opens the folder and makes both tables in one transaction. It returns after the commit, so any connection or peer program started next sees both tables, exactly as it must. The writes these tests are about stay outside the helper, because how they commit is what is being tested.

An obvious alternative is to open the files with `fullSync` off. I leave that alone, because a year opened with the default options is what these tests exercise today, and doing less work gains more than doing the same work with weaker synchronisation. Another option is to build one file and copy it for every case. That would still open eighteen databases and would need file handling the test has no other use for.

No further test is needed, since the changed code is itself test code. What has to remain pinned is that all eighteen combinations still run, that each still expects a `DbError` and an unchanged state, and that the trace still names both the write and the protection. The trace texts stay as they are, so a failure reads the same as before. I expect the gain to be largest on slow disks, but I have not measured it.

@@ -23,8 +23,10 @@
     peltest::TempDir tmp;
     QString folder = tmp.sub("2024", true);
     Database db;
-    Locked() {
+    // The tables and rows are made in one transaction: one commit to wait for, not one for each.
+    explicit Locked(bool lockRow = false) {
         db.open(folder);
+        Transaction t(db);
         db.createTable(peltest::journalDef());
         TableDef memo;
         memo.name = "DMemH";
@@ -33,14 +35,24 @@
         db.createTable(memo);
         db.exec("INSERT INTO denpyou1(SNo, Sub_No) VALUES(1,1),(2,1)");
         db.exec("INSERT INTO DMemH(Name) VALUES('a')");
-    }
+        if (lockRow) {
+            // Last: the lock holds from the next transaction on.
+            db.exec("CREATE TABLE LockF (Fkey INTEGER, Fdate DATE)");
+            db.exec("INSERT INTO LockF VALUES (1844, '2025-03-31')");
+        }
+        t.commit();
+    }
+    // Everything the writes below would change, read in two statements. The sum shows a changed
+    // SNo, which the count does not.
     QString state() {
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(db.scalar("SELECT count(*) FROM denpyou1").toInt())
-            .arg(db.scalar("SELECT group_concat(name || ':' || format) FROM _meta").toString())
-            .arg(db.scalar("PRAGMA user_version").toInt())
-            .arg(db.scalar("SELECT group_concat(name || ':' || seq) FROM sqlite_sequence").toString())
-            .arg(db.scalar("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'sqlite_stat%'").toInt());
+        QStringList parts{db.scalar("PRAGMA user_version").toString()};
+        const QList<QVariantList> read = db.rows(
+            "SELECT (SELECT count(*) || ' ' || sum(SNo) FROM denpyou1),"
+            " (SELECT group_concat(name || ':' || format) FROM _meta),"
+            " (SELECT group_concat(name || ':' || seq) FROM sqlite_sequence),"
+            " (SELECT count(*) FROM sqlite_schema WHERE name LIKE 'sqlite_stat%')");
+        for (const QVariant& v : read.constFirst()) parts << v.toString();
+        return parts.join(QLatin1Char(' '));
     }
 };
 
@@ -74,26 +86,40 @@
     {"statistics", [](Locked& l) { l.db.exec("ANALYZE"); }},
 };
 
+// Opens a new year with the journal and an empty lock table, both made in one transaction that
+// is committed on return (other connections see them).
+void openLockableYear(Database& year, const QString& folder) {
+    year.open(folder);
+    Transaction t(year);
+    year.createTable(peltest::journalDef());
+    year.exec("CREATE TABLE LockF (Fkey INTEGER, Fdate DATE)");
+    t.commit();
+}
+
 }  // namespace
 
 TEST(WriteProtection, LockedAndViewOnlyYearsRefuseEveryWayAround) {
     enum class How { Guard, ViewOnly, LockRow };
     for (How how : {How::Guard, How::ViewOnly, How::LockRow}) {
+        const std::string protection =
+            how == How::ViewOnly ? " (view-only)" : how == How::Guard ? " (guard)" : " (lock row)";
+        // One year for all the writes: a refused write leaves it as it was, so the next one can
+        // be tried on it.
+        Locked l(how == How::LockRow);
+        QString before = l.state();
+        if (how == How::ViewOnly)
+            l.db.setReadOnly(true);
+        else if (how == How::Guard)
+            l.db.setWriteGuard([](const QString& t) { return t.compare("LockF", Qt::CaseInsensitive) == 0; });
         for (const Write& w : kWrites) {
-            SCOPED_TRACE(std::string(w.name) +
-                         (how == How::ViewOnly ? " (view-only)" : how == How::Guard ? " (guard)" : " (lock row)"));
-            Locked l;
-            if (how == How::LockRow) {
-                l.db.exec("CREATE TABLE LockF (Fkey INTEGER, Fdate DATE)");
-                l.db.exec("INSERT INTO LockF VALUES (1844, '2025-03-31')");
-            }
-            const QString before = l.state();
-            if (how == How::ViewOnly)
-                l.db.setReadOnly(true);
-            else if (how == How::Guard)
-                l.db.setWriteGuard([](const QString& t) { return t.compare("LockF", Qt::CaseInsensitive) == 0; });
+            SCOPED_TRACE(std::string(w.name) + protection);
             EXPECT_THROW(w.run(l), DbError);
-            EXPECT_EQ(l.state(), before);
+            // A transaction left open would make the next write fail for another reason.
+            EXPECT_FALSE(l.db.inTransaction());
+            const QString after = l.state();
+            EXPECT_EQ(after, before);
+            // A write that went through is told once, not again for each write after it.
+            before = after;
         }
     }
 }
@@ -128,9 +154,7 @@
     peltest::TempDir tmp;
     const QString folder = tmp.sub("2024", true);
     Database year;
-    year.open(folder);
-    year.createTable(peltest::journalDef());
-    year.exec("CREATE TABLE LockF (Fkey INTEGER, Fdate DATE)");
+    openLockableYear(year, folder);
     Database other;  // another program's connection
     other.open(folder);
     Database work;
@@ -228,9 +252,7 @@
     peltest::TempDir tmp;
     const QString folder = tmp.sub("2024", true);
     Database year;
-    year.open(folder);
-    year.createTable(peltest::journalDef());
-    year.exec("CREATE TABLE LockF (Fkey INTEGER, Fdate DATE)");
+    openLockableYear(year, folder);
     Database other;
     other.open(folder);
     const struct {
@@ -269,9 +291,7 @@
     peltest::TempDir tmp;
     const QString folder = tmp.sub("2024", true);
     Database year;
-    year.open(folder);
-    year.createTable(peltest::journalDef());
-    year.exec("CREATE TABLE LockF (Fkey INTEGER, Fdate DATE)");
+    openLockableYear(year, folder);
     peltest::PeerProgram peer(QStringLiteral("DataLockPeer.LocksTheYearWhenTold"),
                               {{QString::fromLatin1(kLockPeerEnv), folder}});
     ASSERT_TRUE(peer.awaitLine("locking").has_value()) << peer.said();
